The yearly cost diagram of the economic thickness calculation marks just the cheapest thickness. When burn protection or condensation calls for more insulation, the result lines recommend a different thickness, but the diagram gives no hint of it or of what it costs per year. In that case the diagram should also mark the recommended thickness, labelled with the need that decides it, even beyond the range searched.

The calculation yields two thicknesses: r.thickness, the cheapest, and the recommended one, which is larger when personnel protection or condensation governs. The plot recipe captures only the first, and costPlot receives it as optimum and pushes a single marker. So the diagram presents the optimum as the answer even when the window recommends something else. The information is already there in r.recommendedThickness and r.governing; it just never reaches the plot.

I pass both values through the lambda to costPlot. When governing is not Economy, I ask economicCostCurve for the same input at the recommended thickness and take its chosen point, which is how the optimum's cost is obtained today. A vertical guide would be cheaper, since it needs no cost, but the useful comparison is how much more per year the protection costs, and only a marker at the right height shows that. For the label I reuse governingText, so the diagram and the governing line use the same wording and no new text entry is needed.

The recommended thickness need not be one of the curve's points, and it may lie past the last one. I therefore insert its point into numbers.points at its sorted position before the series are built, unless a point with that thickness is already there. The total line and its two parts then all pass through the new thickness. This relies on the points running from thinnest to thickest, which the calculation's header states for listed thicknesses and which is probably equally true of the range. Beyond the end of a range the extension is one straight segment, which is coarser than the rest of the curve but correct at both ends. Widening thicknessTo instead would shift all the sampled points, so I avoid it.

Take listed thicknesses of 30, 40 and 50 mm, with 40 mm cheapest and a surface temperature limit that leads to a recommendation of 45 mm. Today each series has points at 30, 40 and 50, and the only marker is at 40. With the change the series run through 30, 40, 45 and 50, and a second marker sits at 45 with the personnel protection text, the number and the unit. If a range ends at 100 mm and 120 mm is recommended, each series gains a final point at 120 mm, and the marker sits there.

When economy governs, the plot has the same points and the same marker as before. The optimum also stays the first marker in every case, so code that reads it by position is unaffected. A test should pin down the economy case with one marker, a recommendation between two listed thicknesses, one equal to a listed thickness without a duplicate point, and one beyond the range. It should also check that the second marker's cost equals the total line's value at that thickness, and that the recipe keeps its values when the window's lines change afterwards.

@@ -88,9 +88,10 @@
 }
 
 // The yearly cost and its two parts against thickness, over the range searched or the thicknesses
-// listed, in units; the cost in costQuantity, that of the annual cost line.
-Plot costPlot(const calculation::EconomicThicknessInput& in, double optimum, Quantity costQuantity,
-              UnitChoice units)
+// listed, in units; the cost in costQuantity, that of the annual cost line. When a need besides the
+// cost governs, the curves also pass through the recommended thickness, which gets its own marker.
+Plot costPlot(const calculation::EconomicThicknessInput& in, double optimum, double recommended,
+              calculation::GoverningNeed governing, Quantity costQuantity, UnitChoice units)
 {
     // Thicknesses arrive in metres and are shown in millimetres before unit conversion: 0.05 m is
     // passed on as 50.
@@ -100,7 +101,18 @@
     const auto costShown = [costQuantity, units](double cost) { return toShown(costQuantity, cost, units); };
     // The curve is recomputed from the same input, so its chosen point lies on the plotted total
     // line.
-    const calculation::YearlyCostCurve numbers = calculation::economicCostCurve(in, optimum);
+    calculation::YearlyCostCurve numbers = calculation::economicCostCurve(in, optimum);
+    // The recommended thickness may lie between the curve's points or beyond the last one: its point
+    // is put in its place among them, unless the curve has it already.
+    std::optional<calculation::YearlyCostPoint> protection;
+    if (governing != calculation::GoverningNeed::Economy) {
+        protection = calculation::economicCostCurve(in, recommended).chosen;
+        auto next = numbers.points.begin();
+        while (next != numbers.points.end() && next->thickness < protection->thickness)
+            ++next;
+        if (next == numbers.points.end() || next->thickness > protection->thickness)
+            numbers.points.insert(next, *protection);
+    }
     Plot plot;
     plot.xLabel = axisLabelInUnits(tx(txtPlotThickness), Quantity::Thickness, units);
     plot.yLabel = axisLabelInUnits(tx(txtPlotYearlyCost), costQuantity, units);
@@ -121,6 +133,14 @@
                             tx(txtPlotOptimum) + u' ' +
                                 shownNumber(Quantity::Thickness, optimum * 1000, units, "#0.#", "#0.##") +
                                 u' ' + unitText(Quantity::Thickness, txtUnitMillimetre, units)});
+    // The second marker is labelled with the need that governs and the thickness recommended for it.
+    if (protection) {
+        plot.markers.push_back(
+            {{thicknessShown(protection->thickness), costShown(protection->total)},
+             tx(governingText(governing)) + u' ' +
+                 shownNumber(Quantity::Thickness, recommended * 1000, units, "#0.#", "#0.##") + u' ' +
+                 unitText(Quantity::Thickness, txtUnitMillimetre, units)});
+    }
     return plot;
 }
 
@@ -201,10 +221,11 @@
     // The CO2 dialog measures the saving against the bare surface, per metre or square metre: the flow
     // from the medium to the air.
     session.values.BareHeatFlow = -r.bareHeatFlow;
-    // The lambda copies the input, optimum, cost quantity and units, so the plot drawn later
-    // matches this calculation even if the lines change.
-    form.plotSource = [in, thickness = r.thickness, cost = costLine.quantity(), units = session.units()] {
-        return costPlot(in, thickness, cost, units);
+    // The lambda copies the input, optimum, recommendation, cost quantity and units, so the plot
+    // drawn later matches this calculation even if the lines change.
+    form.plotSource = [in, thickness = r.thickness, recommended = r.recommendedThickness,
+                       governing = r.governing, cost = costLine.quantity(), units = session.units()] {
+        return costPlot(in, thickness, recommended, governing, cost, units);
     };
 
     // The row of the window's lines is appended first; the CO2 cells are then added to that same
